The web view tests answer every navigation policy question at once, with allow or cancel. The delegate contract promises more: an answer may come later, and a handler dropped without being called cancels the navigation. It also promises that frames are asked about, and that an action tells reloads, steps back and the HTTP method apart. Please cover late answers, dropped handlers, an allowed and a refused frame, a reload, a step back, and forms sent by GET and POST. An application that asks its user before following a link depends on this behaviour. Keep the existing link policy checks.

The recorder in these tests stands in for an application's navigation delegate. Its decidePolicyForNavigationAction stores the action and then, in one expression, calls decisionHandler with either the result of policy or WebNavigationActionPolicy::Allow. The handler has therefore always been called by the time the method returns. No test that uses this recorder can bring about a late answer or a missing one.

The contract in WebNavigationDelegate.h is wider than that. The handler must be called exactly once, now or later, and a handler dropped without being called cancels. The question is asked for the main frame and for sub-frames. WebNavigationAction also carries a navigationType with BackForward and Reload among its values, and an httpMethod. An application that shows a confirmation before it follows a link needs the late answer, and one that forgets its handler relies on the cancel.

The recorder already has a pattern for panels that fits here. Alerts can be held open with holdAlerts and pendingAlerts, and confirmAnswer uses an empty optional to mean that the handler is dropped. I follow both conventions for the policy: a flag with a list of held handlers, and an optional result from policy. A reader who knows the panel tests then recognises the policy tests at once.

Changing the result type of policy to an optional does not disturb the lambda in the link test. It returns a plain WebNavigationActionPolicy, which converts implicitly to the optional that the std::function now returns. The alternative is a second boolean for dropping, but then two settings could contradict each other. With the optional, one function says allow, cancel or no answer for each action.

Take a tap on the link to second.html with no policy set. Under the present lines the expression picks Allow and the handler runs inside the delegate call, so the load goes ahead with no moment in between to examine. With holdDecisions set, the same tap leaves one entry in pendingDecisions and the method returns. The test can then look at the page, and the load begins only when it calls that entry with Allow.

While the answer is outstanding, two things are worth checking. The old page must still answer location.href with its own address, and no navigation event may have been recorded, because the question comes before the navigation starts. After the answer I expect exactly start, commit and finish with one shared number. That number must differ from the one of the load before it, since the contract gives a new number to navigations the page starts itself.

For the missing answer, consider a policy that returns std::nullopt for blocked.html. The present declaration cannot express this, because policy has to return one of the two enum values. Under the new lines the optional is empty, decisionHandler is not called, and the callback object is destroyed when the method returns. The page must stay, which is what an explicit Cancel gives as well.

A handler can also be dropped after it was held, or be called late with Cancel. These are probably separate paths inside the web view, because the delegate call has long returned by then. I run all three refusals one after the other on the same page. Then I follow a link normally and require the finished counter to have grown by exactly one. That shows both that none of the refusals loaded anything and that the web view is not stuck afterwards.

Frames need a signal that works even if the engine treats local files as separate origins. Reading contentDocument from the outer page could throw in that case, so the inner page uses postMessage and the outer page stores the text in window.said. When the frame is allowed the value becomes "inner page". When it is refused, a fresh load of the same outer page must finish and leave the value undefined.

The frame test also counts questions by address, because the list holds the outer page and the frame together and their order is not the point. A small counting helper on the recorder, built on std::count_if, does this and needs the algorithm header. The three events of the outer load are checked too, since the contract reports progress only for navigations of the main frame.

The navigation types go where they cost least. The link test already calls goBack and waits for the old address, so I clear the actions before that call and check for BackForward after it. The reload gets a page of its own with a mark on window. If the mark is gone afterwards, a new document really was loaded and the Reload action belongs to it.

The form on the typing page is submitted with get, and that test already checks FormSubmitted, so I add the check for "GET" beside it. For "POST" I submit a small form by script and let the policy refuse it by its httpMethod. Refusing avoids any dependence on what the engine does with a posted body sent to a local file. The checks need only the recorded action and the unchanged page.

Several tests now need the page of links, so its text moves out of the link test into a function that writes the three site files. The file outside the site stays with the link test, because only the read access check uses it. Clearing the actions, tapping and waiting for the question also becomes one fixture helper. It returns a bool, so that a caller can stop with ASSERT_TRUE before it reads the last action.

I leave some promises unpinned on purpose. The contract does not say whether a refused navigation is reported as a failure, so the tests check the page and the finished counter and make no claim about errors after a refusal. I also do not compare targetFrameName, because the frame in the test has no name. What remains is stated by the delegate's contract or already relied on by the existing link test.

@@ -1,8 +1,10 @@
 // The web view against the real engine on a virtual display: local pages with forms and
-// scripts, script results and panels, the link policy, drawing into the view tree, typed text
-// and touches, and the confinement of file reads. The tests share the one engine of the process.
+// scripts, script results and panels, the navigation policy (answered at once, later or not at
+// all), drawing into the view tree, typed text and touches, and the confinement of file reads.
+// The tests share the one engine of the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -75,7 +77,13 @@
     // Counts up for the whole test. A test copies it before a load and waits for a larger value,
     // so the end of an earlier load is not taken for the new one.
     int finished = 0;
-    std::function<WebNavigationActionPolicy(const WebNavigationAction&)> policy;
+    // The answer to each question; without a function everything is allowed. An empty result drops
+    // the handler uncalled.
+    std::function<std::optional<WebNavigationActionPolicy>(const WebNavigationAction&)> policy;
+    // Questions held open by the test, which answers them by calling the handler or drops them by
+    // clearing the list. While they are held, policy is not consulted.
+    std::vector<std::function<void(WebNavigationActionPolicy)>> pendingDecisions;
+    bool holdDecisions = false;
 
     std::vector<std::string> alerts;
     std::vector<std::function<void()>> pendingAlerts;  // alerts held open by the test
@@ -85,11 +93,24 @@
     // cancelled prompt does, and a text is the typed answer.
     std::optional<std::optional<std::string>> promptAnswer;
 
+    // How many of the recorded questions were about this address.
+    std::size_t asked(const std::string& url) const {
+        return static_cast<std::size_t>(std::count_if(
+            actions.begin(), actions.end(), [&](const WebNavigationAction& action) { return action.url == url; }));
+    }
+
     void decidePolicyForNavigationAction(WebView&, const WebNavigationAction& action,
                                          std::function<void(WebNavigationActionPolicy)> decisionHandler) override {
         // Recorded before the decision, so refused navigations are listed as well.
         actions.push_back(action);
-        decisionHandler(policy ? policy(action) : WebNavigationActionPolicy::Allow);
+        if (holdDecisions) {
+            pendingDecisions.push_back(std::move(decisionHandler));
+            return;
+        }
+        std::optional<WebNavigationActionPolicy> answer = WebNavigationActionPolicy::Allow;
+        if (policy) answer = policy(action);
+        // Without an answer the handler is destroyed uncalled, which has to cancel the navigation.
+        if (answer) decisionHandler(*answer);
     }
     void didStartProvisionalNavigation(WebView&, WebNavigationId id) override { events.push_back("start " + std::to_string(id)); }
     void didCommitNavigation(WebView&, WebNavigationId id) override { events.push_back("commit " + std::to_string(id)); }
@@ -224,6 +245,17 @@
         return {(*rect.value)[std::size_t{0}].doubleValue(), (*rect.value)[std::size_t{1}].doubleValue()};
     }
 
+    // Taps a link of the page and tells whether the policy was asked. Only the questions since the
+    // tap are in the recorder's list afterwards.
+    bool tapLink(const std::string& id) {
+        cg::Point point = centreOf(id);
+        recorder->actions.clear();
+        TestInput::tap(webView, point);
+        // The tap reaches the page asynchronously; the recorded question is the sign that it was
+        // handled.
+        return waitFor([&] { return !recorder->actions.empty(); });
+    }
+
     // Declared first and so destroyed last: the web view and the recorder are gone before the
     // folder object is.
     testsupport::TempDir dir;
@@ -252,6 +284,19 @@
 </script>
 </body></html>)";
 
+// A page of links and the pages of the site folder that they lead to. The links are blocks 40 high
+// without margins, so each tap has a whole row to itself.
+void writeLinkPages(const std::filesystem::path& site) {
+    writeFile(site / "links.html", R"(<html><body style="margin:0;font:24px sans-serif">
+<a id="ok" href="second.html" style="display:block;height:40px">second</a>
+<a id="no" href="blocked.html" style="display:block;height:40px">blocked</a>
+<a id="popup" href="second.html?popup" target="_blank" style="display:block;height:40px">popup</a>
+<a id="outside" href="../outside.html" style="display:block;height:40px">outside</a>
+</body></html>)");
+    writeFile(site / "second.html", "<html><body><p id='marker'>second page</p></body></html>");
+    writeFile(site / "blocked.html", "<html><body>blocked page</body></html>");
+}
+
 TEST_F(WebViewTest, LoadsLocalFormPageAndReadsItBackByScript) {
     writeFile(site / "form.html", kFormPage);
     // The returned id is the one that the delegate calls must carry; the exact list below also
@@ -335,14 +380,7 @@
 }
 
 TEST_F(WebViewTest, LinksAreFollowedOrRefusedByThePolicy) {
-    writeFile(site / "links.html", R"(<html><body style="margin:0;font:24px sans-serif">
-<a id="ok" href="second.html" style="display:block;height:40px">second</a>
-<a id="no" href="blocked.html" style="display:block;height:40px">blocked</a>
-<a id="popup" href="second.html?popup" target="_blank" style="display:block;height:40px">popup</a>
-<a id="outside" href="../outside.html" style="display:block;height:40px">outside</a>
-</body></html>)");
-    writeFile(site / "second.html", "<html><body><p id='marker'>second page</p></body></html>");
-    writeFile(site / "blocked.html", "<html><body>blocked page</body></html>");
+    writeLinkPages(site);
     writeFile(dir / "outside.html", "<html><body>outside</body></html>");
     // Set before the first load, so it is asked about links.html too, whose name lets it pass.
     recorder->policy = [](const WebNavigationAction& action) {
@@ -353,13 +391,7 @@
     const std::string links = webView->URL();
 
     // Refused: a tap on the link asks, the page stays.
-    recorder->actions.clear();
-    // The links are blocks 40 high without margins, so this one spans y 40 to 80 and the tap lands
-    // at y 60.
-    TestInput::tap(webView, centreOf("no"));
-    // The tap reaches the page asynchronously; the recorded question is the sign that it was
-    // handled.
-    ASSERT_TRUE(waitFor([&] { return !recorder->actions.empty(); }));
+    ASSERT_TRUE(tapLink("no"));
     EXPECT_EQ(recorder->actions.back().url, fileURL(site / "blocked.html"));
     EXPECT_EQ(recorder->actions.back().navigationType, WebNavigationType::LinkActivated);
     EXPECT_TRUE(recorder->actions.back().isUserGesture);
@@ -387,10 +419,15 @@
     EXPECT_TRUE(webView->canGoBack());
 
     // A link for a new window opens in this web view once allowed.
+    recorder->actions.clear();
     webView->goBack();
     // The way back has to be complete before the counter is copied again; its finish could
     // otherwise pass for that of the popup link.
     ASSERT_TRUE(waitFor([&] { return webView->URL() == links && !webView->isLoading(); }));
+    // The policy was asked about the way back too, and told what it was.
+    ASSERT_FALSE(recorder->actions.empty());
+    EXPECT_EQ(recorder->actions.back().url, links);
+    EXPECT_EQ(recorder->actions.back().navigationType, WebNavigationType::BackForward);
     recorder->actions.clear();
     finished = recorder->finished;
     EXPECT_EQ(evaluateText("document.getElementById('popup').click(); 'clicked'"), "clicked");
@@ -400,6 +437,128 @@
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(recorder->actions.size(), 1u);  // asked once
     EXPECT_TRUE(recorder->actions[0].opensNewWindow);
+}
+
+TEST_F(WebViewTest, ANavigationWaitsForAPolicyAnswerGivenLater) {
+    writeLinkPages(site);
+    loadSitePage("links.html");
+    const std::string links = webView->URL();
+    const std::string endOfLoad = recorder->events.back();
+    recorder->events.clear();
+    int finished = recorder->finished;
+
+    recorder->holdDecisions = true;
+    ASSERT_TRUE(tapLink("ok"));
+    ASSERT_EQ(recorder->pendingDecisions.size(), 1u);
+    EXPECT_EQ(recorder->actions.back().url, fileURL(site / "second.html"));
+    // The old page is still there and runs scripts; the new navigation has not begun.
+    EXPECT_EQ(evaluateText("location.href"), links);
+    EXPECT_TRUE(recorder->events.empty());
+
+    recorder->pendingDecisions.front()(WebNavigationActionPolicy::Allow);
+    ASSERT_TRUE(waitFor([&] { return recorder->finished > finished; }));
+    EXPECT_EQ(webView->URL(), fileURL(site / "second.html"));
+    // One navigation with a number of its own, different from that of the load before.
+    ASSERT_EQ(recorder->events.size(), 3u);
+    const std::string n = recorder->events[0].substr(recorder->events[0].find(' ') + 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start " + n, "commit " + n, "finish " + n}));
+    EXPECT_NE("finish " + n, endOfLoad);
+}
+
+TEST_F(WebViewTest, DroppedAndLateRefusalsKeepThePage) {
+    writeLinkPages(site);
+    loadSitePage("links.html");
+    const std::string links = webView->URL();
+    int finished = recorder->finished;
+
+    // Dropped at once, inside the delegate's method.
+    recorder->policy = [](const WebNavigationAction&) { return std::nullopt; };
+    ASSERT_TRUE(tapLink("no"));
+    EXPECT_EQ(evaluateText("location.href"), links);
+
+    // Kept for a while, then dropped.
+    recorder->policy = nullptr;
+    recorder->holdDecisions = true;
+    ASSERT_TRUE(tapLink("ok"));
+    ASSERT_EQ(recorder->pendingDecisions.size(), 1u);
+    recorder->pendingDecisions.clear();
+    EXPECT_EQ(evaluateText("location.href"), links);
+
+    // Kept for a while, then refused.
+    ASSERT_TRUE(tapLink("no"));
+    ASSERT_EQ(recorder->pendingDecisions.size(), 1u);
+    recorder->pendingDecisions.front()(WebNavigationActionPolicy::Cancel);
+    recorder->pendingDecisions.clear();
+    EXPECT_EQ(evaluateText("location.href"), links);
+
+    // The next allowed link is followed, and it is the only load that finishes.
+    recorder->holdDecisions = false;
+    ASSERT_TRUE(tapLink("ok"));
+    ASSERT_TRUE(waitFor([&] { return recorder->finished > finished; }));
+    EXPECT_EQ(recorder->finished, finished + 1);
+    EXPECT_EQ(webView->URL(), fileURL(site / "second.html"));
+}
+
+TEST_F(WebViewTest, FramesAreAskedAboutAndRefusedWithoutTheirPage) {
+    // The frame reports by a message, which works whether or not the engine lets the two local
+    // pages touch each other.
+    writeFile(site / "frames.html", R"(<html><body>
+<script>window.addEventListener('message', e => window.said = e.data);</script>
+<iframe src="inner.html"></iframe>
+</body></html>)");
+    writeFile(site / "inner.html", "<html><body><script>parent.postMessage('inner page', '*')</script></body></html>");
+    const std::string outer = fileURL(site / "frames.html");
+    const std::string inner = fileURL(site / "inner.html");
+
+    loadSitePage("frames.html");
+    EXPECT_EQ(recorder->asked(outer), 1u);
+    EXPECT_EQ(recorder->asked(inner), 1u);
+    EXPECT_TRUE(eventually("String(window.said)", "inner page"));
+    // Start, commit and finish of the page; the frame is no navigation of its own.
+    EXPECT_EQ(recorder->events.size(), 3u);
+
+    // With the frame refused the page around it loads all the same.
+    recorder->policy = [inner](const WebNavigationAction& action) {
+        return action.url == inner ? WebNavigationActionPolicy::Cancel : WebNavigationActionPolicy::Allow;
+    };
+    recorder->actions.clear();
+    loadSitePage("frames.html");
+    EXPECT_EQ(recorder->asked(inner), 1u);
+    EXPECT_EQ(webView->URL(), outer);
+    EXPECT_EQ(evaluateText("String(window.said)"), "undefined");
+}
+
+TEST_F(WebViewTest, ReloadsAndPostedFormsAreToldToThePolicy) {
+    writeFile(site / "post.html", "<html><body><form id='f' action='done.html' method='post'>"
+                                  "<input name='user' value='alice'></form></body></html>");
+    writeFile(site / "done.html", "<html><body>done</body></html>");
+    loadSitePage("post.html");
+    const std::string page = webView->URL();
+
+    // The mark is lost with the old document, which proves that the page was loaded again.
+    EXPECT_EQ(evaluateText("window.mark = 'set'"), "set");
+    recorder->actions.clear();
+    int finished = recorder->finished;
+    webView->reload();
+    ASSERT_TRUE(waitFor([&] { return recorder->finished > finished; }));
+    ASSERT_FALSE(recorder->actions.empty());
+    EXPECT_EQ(recorder->actions.back().url, page);
+    EXPECT_EQ(recorder->actions.back().navigationType, WebNavigationType::Reload);
+    EXPECT_EQ(evaluateText("String(window.mark)"), "undefined");
+
+    // A policy can refuse by the method alone.
+    recorder->policy = [](const WebNavigationAction& action) {
+        return action.httpMethod == "POST" ? WebNavigationActionPolicy::Cancel : WebNavigationActionPolicy::Allow;
+    };
+    recorder->actions.clear();
+    finished = recorder->finished;
+    EXPECT_EQ(evaluateText("document.getElementById('f').submit(); 'sent'"), "sent");
+    ASSERT_TRUE(waitFor([&] { return !recorder->actions.empty(); }));
+    EXPECT_EQ(recorder->actions.back().url, fileURL(site / "done.html"));
+    EXPECT_EQ(recorder->actions.back().navigationType, WebNavigationType::FormSubmitted);
+    EXPECT_EQ(recorder->actions.back().httpMethod, "POST");
+    EXPECT_EQ(evaluateText("location.href"), page);
+    EXPECT_EQ(recorder->finished, finished);
 }
 
 TEST_F(WebViewTest, DrawsThePageInsideTheViewTree) {
@@ -494,6 +653,7 @@
     ASSERT_TRUE(waitFor([&] { return recorder->finished > finished; }));
     ASSERT_FALSE(recorder->actions.empty());
     EXPECT_EQ(recorder->actions.back().navigationType, WebNavigationType::FormSubmitted);
+    EXPECT_EQ(recorder->actions.back().httpMethod, "GET");
     // A search backwards from position 0 can match at the start alone, so this tests for a prefix.
     // The rest of the query, with the typed characters in escaped form, is left open.
     EXPECT_EQ(webView->URL().rfind(fileURL(site / "done.html") + "?user=alice", 0), 0u) << webView->URL();
